The screen-awake tests open the window that asks for an awake screen once per desktop service, and no other window opens or closes meanwhile. Players play several matches in a row, and boxes appear over the game. Please cover a second opening, with and without a service to answer, and a box that comes and goes over the open window, so that a regression there doesn't go unnoticed.

For each service, the present test shows `awake`, waits until `desktop.log` has one entry, pumps for 100, hides the window, waits for the second entry and compares the log with `row.log`. After that the row is finished. The test for a desktop without the interface also shows and hides its window once. So a machine that asks for the inhibition only on the window's first opening within a row passes, although the second match would then run without it. `quiet` is already open before `awake` is shown and is hidden only after the comparison, so a machine that lets go when some unrelated window closes passes as well.

The contract in `Window` says that the screen isn't blanked while a window with `KeepsScreenAwake` is open. Both new situations follow directly from that sentence. I run the sequence in a loop over two matches inside the existing row, because a separate test would have to repeat the bus connection and service registration, and this way both services get the same coverage. The expected log grows step by step: the first entry of `row.log` is added before `awake` is shown, and the last entry before it is hidden. `row.log` itself stays as it is, and after the first match the expected log equals it, so the present comparison is kept.

While `awake` is open, a plain `Window box` is shown, pumped and hidden, and the log is compared before `awake` is hidden. That position matters: a release that comes too early, or a duplicate request, is then caught while the window is still open, instead of being mixed up with the proper release. The present comment says that a duplicate request shows as a third entry at the final comparison. With the new check it shows earlier, as a surplus entry, so the comment has to change.

Take a machine that ignores the second opening. Under the present lines the log reaches size 2, equals `row.log`, and the test passes. Under the new lines the log is still at size 2 when the second match waits for size 3, so that expectation fails, and `SCOPED_TRACE` names the second match. For a correct machine the sizes are 1 and 2 in the first match, then 3 and 4 in the second. If closing the box releases the inhibition, the log has two entries where one is expected, and the comparison fails in the first match.

I also pump for 100 after the release and before comparing. This gives a duplicate release time to arrive, and it lets the reply to the first release come in before the window opens again. In the test without a service, the second round checks that opening the window again after an unanswered request is harmless too. There is no log to compare there, so it still only has to come back without a crash or a hang. I leave out two windows that both ask for an awake screen, because how their requests are combined still has to be checked in the machine.

@@ -113,14 +113,29 @@
     PumpFor(*machine, 100);
     // A window without KeepsScreenAwake must cause no call at all.
     EXPECT_EQ(desktop.log, QStringList());
-    machine->Show(awake);
-    EXPECT_TRUE(PumpUntil([&] { return desktop.log.size() == 1; }));
-    // The extra pumping gives a duplicate Inhibit time to arrive. It would then show as a third
-    // log entry at the comparison below.
-    PumpFor(*machine, 100);
-    machine->Hide(awake);
-    EXPECT_TRUE(PumpUntil([&] { return desktop.log.size() == 2; }));
-    EXPECT_EQ(desktop.log, row.log);
+    // The second match opens the same window again, which must cause a request of its own.
+    QStringList expected;
+    for (const char *match : {"first match", "second match"}) {
+      SCOPED_TRACE(match);
+      expected += row.log.first();
+      machine->Show(awake);
+      EXPECT_TRUE(PumpUntil([&] { return desktop.log.size() == expected.size(); }));
+      // A box that comes and goes over the window must neither end the inhibition nor repeat it.
+      Window box;
+      machine->Show(box);
+      PumpFor(*machine, 100);
+      machine->Hide(box);
+      // The extra pumping gives a duplicate Inhibit or an early release time to arrive. It would
+      // then show as a surplus log entry.
+      PumpFor(*machine, 100);
+      EXPECT_EQ(desktop.log, expected);
+      expected += row.log.last();
+      machine->Hide(awake);
+      EXPECT_TRUE(PumpUntil([&] { return desktop.log.size() == expected.size(); }));
+      // The same for a duplicate release.
+      PumpFor(*machine, 100);
+      EXPECT_EQ(desktop.log, expected);
+    }
     machine->Hide(quiet);
     bus.unregisterService(row.service);
     QDBusConnection::disconnectFromBus("desktop");
@@ -132,10 +147,13 @@
 TEST_F(ScreenAwakeTest, ADesktopWithoutTheInterfaceIsNoFault) {
   Window awake;
   awake.KeepsScreenAwake = true;
-  machine->Show(awake);
-  PumpFor(*machine, 200);
-  machine->Hide(awake);
-  PumpFor(*machine, 50);
+  // The second round opens the window after a request that has already failed.
+  for (int match = 0; match < 2; ++match) {
+    machine->Show(awake);
+    PumpFor(*machine, 200);
+    machine->Hide(awake);
+    PumpFor(*machine, 50);
+  }
 }
 
 } // namespace
